SendPackedDictionary can give its caller a SendReport, saying whether every message was acknowledged, whether a stop ended the conversation, whether the end flag was taken and how many blocks arrived. The tests here never ask for one, so a wrong report would go unnoticed. This matters because the return value alone is ambiguous: true also covers a dictionary with a refused block and one refused before sending. Please pin the report for a complete transfer, a block refused early or late, writes failing midway, an unacknowledged end flag, both stop cases and an oversized name.

The fixture's `send` helper calls SendPackedDictionary with four arguments: the link, the dictionary, the stop event and the ui. The function has a fifth, optional parameter, a pointer to a SendReport, which defaults to null. The direct calls in the record-acknowledgement and end-flag tests leave it out as well. The conversation is therefore checked through its return value, its writes and its texts, while the structure meant for callers that count or report is never looked at.

That gap matters because the boolean is an instruction, not a verdict. True means that the caller may go on with the next file. A three-block dictionary whose first record is answered with type 101 returns true, because the end flag is still acknowledged. A dictionary with a 70000-letter name also returns true, although nothing is written. A complete transfer returns true too. A caller that wants to say which of these happened needs the report.

False is just as ambiguous. The job ends with false when the end flag gets silence, and also when a stop is seen after the name. The first is a failure and the second is what the user asked for. The `stopped` member separates them, and the expectations for both cases belong next to the existing checks of warnings and writes.

The smallest way in is to give `send` an optional report pointer with a null default and to forward it. Calls that pass only a dictionary keep compiling and still hand null to SendPackedDictionary, so the path without a report stays exercised. I considered a report member in the fixture that `send` always fills, but that would remove the null case from most tests. It would also leave the values of one send around for the next.

For the comparison I want one helper that takes the actual and the expected report. SendReport declares no equality operator, and adding one would mean changing its header for the sake of a test. Comparing the four members with separate EXPECT_EQ checks also gives a better failure, because the output names the member that differs. The expected value can be written with designated initializers. The tests already rely on std::span, so the language version allows them, and members left out take their defaults of false and 0.

Existing scenarios should carry the new expectation wherever they already set up the situation. In the record-acknowledgement loop, each of the replies hits block 1 of 3. Today the loop checks a true return, one warning and 11 writes. With the report, the same input must also give `endFlagAcknowledged` true, `everyMessageAcknowledged` false, `stopped` false and `blocksAcknowledged` 0. The report is declared inside the loop, so no case can inherit values from the one before.

That loop cannot tell a correct count from one that is always 0, so a failure further in needs its own case. If I queue two plain acknowledgements and then a 101, the name and block 1 succeed and block 2 is refused. The expected report is an acknowledged end flag with `blocksAcknowledged` at 1. The write count follows from the message layout: 3 for the name, 6 for each of two blocks and 2 for the end flag, which makes 17. Block 3 never goes out.

A channel that stops accepting writes midway is the harsher variant. The filter can watch for block 2's key, the bytes 1 and 'b', and refuse that write and everything after it. The refusal has to latch in a flag. WriteBytes retries a failed chunk at half the size, and a filter that matched only the two-byte key would accept the one-byte retry. The expected result is false, with the key warning followed by the end-flag warning and a report that holds only the count of 1.

A complete transfer needs a case too, since it is the one place where `everyMessageAcknowledged` must be true. With three blocks and the fake's default acknowledgements, I expect that member and `endFlagAcknowledged` to be true, `stopped` to be false and the count to be 3. Without this case, a report that never set `everyMessageAcknowledged` would satisfy all the failure cases.

In the end-flag test the dictionary has one block, and its record is acknowledged before the end flag gets silence or a 101. The report must keep `blocksAcknowledged` at 1 while both acknowledgement booleans stay false. This shows that the count describes blocks the handheld acknowledged, not blocks of a dictionary it accepted as finished.

The two stop cases differ in a way that only the report states directly. A stop set before sending is seen after the name's 3 writes, so `stopped` is true and everything else keeps its default. A stop during block 2 of 5 lets that block finish at 40% and still sends the end flag. There `stopped` and `endFlagAcknowledged` are both true and the count is 2. `everyMessageAcknowledged` must be false, because three blocks were never sent, even though each message that did go out was acknowledged.

For the oversized name, the report must stay entirely at its defaults while the return value is true. That pair of expectations is the clearest evidence that true does not mean delivered. I take all of these values from the documented meaning of the SendReport members together with the replies each test scripts, so the production code should need no change. I leave one point alone: whether a report reused across two sends is cleared first. The declaration does not promise it, so every case starts with a fresh report instead of relying on it.

@@ -47,7 +47,17 @@
     link.reset();
     USBLink::resetSendChunkSizeForTesting();
   }
-  bool send(const PackedDictionary& d) { return SendPackedDictionary(*link, d, stop, ui); }
+  bool send(const PackedDictionary& d, SendReport* report = nullptr) {
+    return SendPackedDictionary(*link, d, stop, ui, report);
+  }
+  // Compares member by member, so a failure names the member that differs. Members left out of
+  // `expected` are expected to be false or 0.
+  static void expectReport(const SendReport& actual, const SendReport& expected) {
+    EXPECT_EQ(actual.everyMessageAcknowledged, expected.everyMessageAcknowledged);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.endFlagAcknowledged, expected.endFlagAcknowledged);
+    EXPECT_EQ(actual.blocksAcknowledged, expected.blocksAcknowledged);
+  }
   std::vector<Bytes> writes() const {
     std::vector<Bytes> out;
     for (const auto& w : fake.writes()) out.push_back(w.bytes);
@@ -252,14 +262,53 @@
     // The first queued reply answers the name, the second the first block's record.
     fake.queueReply(FakeService::ack());
     fake.queueReply(c.reply);
+    SendReport report;
     // The job still succeeds, because the acknowledged end flag decides it.
-    EXPECT_TRUE(SendPackedDictionary(*link, dictionaryOf(u"abc", 3), stop, caseUi));
+    EXPECT_TRUE(SendPackedDictionary(*link, dictionaryOf(u"abc", 3), stop, caseUi, &report));
+    // Only the report tells the caller that the dictionary did not arrive whole.
+    expectReport(report, {.endFlagAcknowledged = true});
     EXPECT_EQ(caseUi.warnings(), std::vector<std::u16string>{c.message});
     // Name (3 writes), one block (6), end flag (2): the later blocks are not sent.
     EXPECT_EQ(fake.writes().size() - before, 11u);
     EXPECT_TRUE(endFlagSent());
     EXPECT_EQ(caseUi.statuses().back(), u"End sending...Success");
   }
+}
+
+TEST_P(SendTest, ACompleteConversationIsReportedAsAcknowledgedThroughout) {
+  SendReport report;
+  EXPECT_TRUE(send(dictionaryOf(u"abc", 3), &report));
+  expectReport(report, {.everyMessageAcknowledged = true,
+                        .endFlagAcknowledged = true,
+                        .blocksAcknowledged = 3});
+}
+
+TEST_P(SendTest, ARefusedLaterBlockLeavesTheEarlierOneCounted) {
+  // Name and block 1 are acknowledged, block 2 of 3 is refused; the end flag gets the default 100.
+  fake.queueReply(FakeService::ack());
+  fake.queueReply(FakeService::ack());
+  fake.queueReply(FakeService::ack(101));
+  SendReport report;
+  EXPECT_TRUE(send(dictionaryOf(u"abc", 3), &report));
+  expectReport(report, {.endFlagAcknowledged = true, .blocksAcknowledged = 1});
+  EXPECT_EQ(ui.warnings(), std::vector<std::u16string>{u"Handle record on BB failed!"});
+  // Name (3 writes), two blocks (6 each), end flag (2): block 3 is not sent.
+  EXPECT_EQ(fake.writes().size(), 17u);
+  EXPECT_TRUE(endFlagSent());
+}
+
+TEST_P(SendTest, WritesFailingMidwayLeaveTheEarlierBlockCounted) {
+  bool failing = false;
+  fake.setWriteFilter([&](size_t, std::span<const uint8_t> bytes) {
+    // From block 2's key on, every write fails: its retries in smaller chunks and the end flag too.
+    if (bytes.size() == 2 && bytes[0] == 1 && bytes[1] == 'b') failing = true;
+    return !failing;
+  });
+  SendReport report;
+  EXPECT_FALSE(send(dictionaryOf(u"abc", 3), &report));
+  expectReport(report, {.blocksAcknowledged = 1});
+  EXPECT_EQ(ui.warnings(),
+            (std::vector<std::u16string>{u"Send key failed!", u"Send end flag failed!"}));
 }
 
 TEST_P(SendTest, AChannelClosedAfterARecordFailsTheRecordAndTheEndFlag) {
@@ -278,7 +327,10 @@
     fake.queueReply(FakeService::ack());
     fake.queueReply(FakeService::ack());
     fake.queueReply(reply);
-    EXPECT_FALSE(SendPackedDictionary(*link, dictionaryOf(u"abc", 1), stop, caseUi));
+    SendReport report;
+    EXPECT_FALSE(SendPackedDictionary(*link, dictionaryOf(u"abc", 1), stop, caseUi, &report));
+    // The block counts as acknowledged although the dictionary was not taken as ended.
+    expectReport(report, {.blocksAcknowledged = 1});
     EXPECT_EQ(caseUi.warnings(), std::vector<std::u16string>{u"Send end flag failed!"});
   }
 }
@@ -286,7 +338,10 @@
 TEST_P(SendTest, AStopSeenAfterTheNameEndsTheConversationAtOnce) {
   // Set before sending, the stop is only seen once the name is acknowledged.
   stop.set();
-  EXPECT_FALSE(send(dictionaryOf(u"abc", 2)));
+  SendReport report;
+  EXPECT_FALSE(send(dictionaryOf(u"abc", 2), &report));
+  // The report tells this false apart from a failure's.
+  expectReport(report, {.stopped = true});
   EXPECT_EQ(writes().size(), 3u);
   EXPECT_TRUE(ui.warnings().empty());
   EXPECT_EQ(ui.statuses().back(), u"Send dictionary's name abc...Success");
@@ -300,7 +355,10 @@
     if (bytes.size() == 2 && bytes[0] == 1 && bytes[1] == 'b') stop.set();
     return true;
   });
-  EXPECT_FALSE(send(dictionaryOf(u"abc", 5)));
+  SendReport report;
+  EXPECT_FALSE(send(dictionaryOf(u"abc", 5), &report));
+  // Every message sent was acknowledged, but three blocks were never sent.
+  expectReport(report, {.stopped = true, .endFlagAcknowledged = true, .blocksAcknowledged = 2});
   // Block 2 still completes at 40%, and no third key header is written. The end flag is
   // acknowledged, yet the job returns false without a warning.
   EXPECT_EQ(ui.progress(), (std::vector<int>{20, 40}));
@@ -314,7 +372,10 @@
   // 70000 UTF-8 bytes exceed the 65535 that a two-byte length holds. The result is one warning and
   // no writes, and send still returns true.
   PackedDictionary d{std::u16string(70000, u'n'), {}, {}};
-  EXPECT_TRUE(send(d));
+  SendReport report;
+  EXPECT_TRUE(send(d, &report));
+  // True only means that the job may go on: the handheld acknowledged nothing.
+  expectReport(report, {});
   EXPECT_EQ(ui.warnings().size(), 1u);
   EXPECT_TRUE(fake.writes().empty());
 }
